Publishing with `PublishMode::Replace` keeps only the permission bits of the file it replaces. The owner, the group and the user extended attributes are lost: a file shared through a group moves to the writer's own group, and tags set by a file manager vanish. Writing into the old file in place would have kept them.

A replaced file should keep its owner, group, `user.` attributes and permissions as far as the system allows. Attributes already set on the new file take precedence. If something cannot be kept, the publish should still succeed and log one warning naming what was lost and why.

In `publish_file`, the only thing taken over from the file being replaced is its mode. When `exists` is true and the mode is `PublishMode::Replace`, the code calls `fchmod` on the temporary's descriptor with `existing.st_mode & 07777`. The comment above that call says that a replaced file keeps its permissions "as a copy over it would". That is the right yardstick, but the code meets only part of it.

The cause is the way a Replace publish works. The data goes into a new inode, and the rename gives that inode the old name. Everything recorded on the old inode goes away with it unless it is carried across first. A copy that truncates and rewrites the old file keeps the inode, and so it also keeps the owner, the group and the extended attributes. Here these become whatever the kernel gave the temporary when it was created.

This matters because several parts of the program replace files. `AssetBundleWriter` publishes its bundle with `PublishMode::Replace`, and `SafeFileCopy` and the GIF worker pass on a mode that they are given. A person who replaces a file in a shared folder does not expect its group to change, or a tag stored in `user.xdg.tags` to disappear.

Take a file `/data/clip.gif` with owner 1000, group 100, mode 0664 and the attribute `user.xdg.tags` set to `draft`. The process runs as user 1001 with primary group 1001 and is also a member of group 100. With the present lines, and in a folder that does not pass on its own group, the result is owned by 1001:1001, has mode 0664 and has no tag. The mode still grants group write, but to group 1001, so the other members of group 100 can no longer update the file.

With the new lines, the same publish copies the tag, moves the file to group 100 and sets mode 0664. Only the owner stays 1001, because an ordinary user may not give a file away. The call returns the path as before and logs `replaced /data/clip.gif without keeping the owner (Operation not permitted); its contents are complete`.

The alternative would be to write into the existing file, which keeps all of this for free. It would also let a reader open a half-written target, and preventing that is the purpose of this code. So I keep the rename and copy the metadata onto the temporary while its descriptor is still open. The copying happens before the `fsync`, so the flush of the temporary covers the new metadata together with the data.

The order of the three steps matters. Setting a `user.` attribute needs write permission according to the inode's mode, and an open writable descriptor is not enough. If I applied the mode first, replacing a 0444 file would make every attribute copy fail for an ordinary user. The attributes therefore come first. The mode comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` puts them back.

A 0444 file that belongs to the user and carries `user.comment` shows this. The present lines produce a 0444 file without the attribute. With the new order, `user.comment` is written while the temporary still has its creation mode, and then the mode becomes 0444. Nothing is lost, so no warning is logged.

For ownership I use two separate `fchown` calls instead of one. An ordinary user can often keep the group but not the owner, and a combined call would fail as a whole and lose both. The group goes first, while the file still belongs to the process. Each call is made only if the id actually differs, so the common case of replacing one's own file makes no ownership call and cannot produce a warning on a file system that refuses them.

I copy only attributes whose names begin with `user.`. The other namespaces belong to the kernel and to system policy, and their values are not the user's data. One buffer of 65536 bytes is enough for the name list and for each value, because that is the limit Linux sets for both. This also avoids asking for a size first and then finding that it has changed by the time of the read.

A few outcomes should not count as a loss. If the file system has no extended attributes, `llistxattr` fails with `ENOTSUP` and there is nothing to carry. An attribute that disappears between the listing and the read gives `ENODATA`, and I skip it. If whoever wrote the temporary has already set an attribute of the same name, that value describes the new contents, so I use `XATTR_CREATE` and treat `EEXIST` as settled. One consequence remains: an attribute that describes the old contents, such as a stored checksum, survives the replacement, just as it survives an overwrite in place.

When something cannot be kept, I don't want to fail the publish. The present code ignores a failing `fchmod`, and refusing to write a finished file because its owner cannot be restored would be a poor trade. But losing it silently is also wrong, so the reasons are collected in one string, which now includes a failed `fchmod`. The warning is logged only after the rename has succeeded, because before that point the publish can still fail and the old file would still be there with everything intact. The comment at the top of the file has to mention this second case that is only logged.

Keep and KeepNumbered are not affected. The copying is guarded by the same condition as the present `fchmod`, so the string stays empty in those modes and nothing is logged. A Replace publish to a name where nothing exists yet also skips it, and the new file keeps the mode, owner and group it was created with.

Tests should replace a file that carries a `user.` attribute and check that both the attribute and the new contents are there, and then repeat this with mode 0444 to pin down the order. Another case should set the same attribute on the temporary through its descriptor and expect that value to win. These cases should be skipped where the test folder's file system refuses `user.` attributes. A change of group can be tested only if the user running the tests has a second group. A `LogCapture` around an ordinary replacement of one's own file should contain no warning about something not being kept.

@@ -4,7 +4,8 @@
  * `publish_file` flushes it, names it and flushes the folder. The temporary owns its path and
  * descriptor and deletes the file unless it was published. A failure before the naming is returned
  * and leaves the target as it was; after it the call reports success, and a folder that can't be
- * flushed is only logged.
+ * flushed is only logged. A file that replaces another takes over its owner, group, permissions and
+ * user attributes; what the system refuses to carry over is only logged too.
  */
 #include "platform/engine/PublishFile.h"
 
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE (glibc)
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
@@ -22,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -35,6 +39,12 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr int kRandomLetters = 6;
 constexpr int kMaxNumber = 9999;
+
+// Extended attributes with this prefix are the user's own (tags, comments). The other namespaces
+// belong to the kernel and to system policy and are not carried over.
+constexpr std::string_view kUserAttribute = "user.";
+// The most Linux allows, both for one attribute's value and for the list of a file's names.
+constexpr std::size_t kAttributeLimit = 65536;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -119,6 +129,79 @@
   // Device and inode together identify a folder, so different spellings and linked paths compare
   // equal.
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Adds one thing that could not be carried over to `losses`, which reads in the end like
+// "the group (Operation not permitted), the owner (Operation not permitted)".
+void add_loss(std::string& losses, const std::string& what, int error) {
+  if (!losses.empty()) losses += ", ";
+  losses += what + " (" + reason(error) + ")";
+}
+
+// The names of the user attributes that `file` carries.
+std::vector<std::string> user_attributes(const fs::path& file, std::string& losses) {
+  std::vector<char> list(kAttributeLimit);
+  const ssize_t size = ::llistxattr(file.c_str(), list.data(), list.size());
+  if (size < 0) {
+    const int error = errno;
+    // A file system without extended attributes has none to lose.
+    if (error != ENOTSUP) add_loss(losses, "the extended attributes", error);
+    return {};
+  }
+  // The names follow one another, each closed by a NUL.
+  std::vector<std::string> names;
+  std::string_view rest(list.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttribute)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the user attributes of `from` to the open file `to`. One that `to` has already was set by
+// whoever wrote the new contents, and stays.
+void copy_user_attributes(const fs::path& from, int to, std::string& losses) {
+  std::vector<char> value(kAttributeLimit);
+  for (const std::string& name : user_attributes(from, losses)) {
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0 &&
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE) == 0)
+      continue;
+    const int error = errno;
+    // ENODATA: removed by another program since the listing. EEXIST: `to` has its own.
+    if (error == ENODATA || error == EEXIST) continue;
+    add_loss(losses, "the attribute " + name, error);
+  }
+}
+
+// Gives the open file `to` the group and the owner in `from`. They are two calls because an
+// ordinary user may often keep the group but not the owner; the group goes first, while the file
+// still belongs to this process.
+void copy_owner(const struct stat& from, int to, std::string& losses) {
+  struct stat now {};
+  if (::fstat(to, &now) != 0) {
+    add_loss(losses, "the owner and group", errno);
+    return;
+  }
+  // An id of -1 leaves that half as it is.
+  if (now.st_gid != from.st_gid && ::fchown(to, static_cast<uid_t>(-1), from.st_gid) != 0)
+    add_loss(losses, "the group", errno);
+  if (now.st_uid != from.st_uid && ::fchown(to, from.st_uid, static_cast<gid_t>(-1)) != 0)
+    add_loss(losses, "the owner", errno);
+}
+
+// Carries over to the open file `to` what a copy over `replaced` would have left in place.
+// `existing` is the status of `replaced`. Returns what could not be kept; empty when all was.
+std::string keep_metadata(const fs::path& replaced, const struct stat& existing, int to) {
+  std::string losses;
+  // The attributes come first, as setting them needs write permission by the file's mode, which a
+  // read-only file would take away. The mode comes last, as a change of owner or group can clear
+  // its set-id bits.
+  copy_user_attributes(replaced, to, losses);
+  copy_owner(existing, to, losses);
+  if (::fchmod(to, existing.st_mode & 07777) != 0) add_loss(losses, "the permissions", errno);
+  return losses;
 }
 
 // "<stem>_<n><ext>" beside `target`; n = 0 is `target` itself.
@@ -280,8 +363,10 @@
     throw std::logic_error("publish_file: " + temp.path_.string() + " is not in the folder of " +
                            destination.string());
 
-  // A replaced file keeps its permissions, as a copy over it would.
-  if (exists && mode == PublishMode::Replace) ::fchmod(temp.fd_, existing.st_mode & 07777);
+  // A replaced file keeps its owner, group, permissions and user attributes, as a copy over it
+  // would. This comes before the flush, which then covers them too.
+  std::string losses;
+  if (exists && mode == PublishMode::Replace) losses = keep_metadata(destination, existing, temp.fd_);
   // The data must be on disk before the name is given, or a power loss could leave the target's
   // name on incomplete contents.
   if (::fsync(temp.fd_) != 0) return fail("cannot flush " + temp.path_.string() + " to the disk: " + reason(errno));
@@ -317,6 +402,9 @@
   // The file has its name: what follows cannot undo that, so no later failure is reported as
   // a lost file.
   const fs::path temporary = std::exchange(temp.path_, {});
+  // Said only now, because until the rename the old file was still there with all it had.
+  if (!losses.empty())
+    Log::warning("replaced " + destination.string() + " without keeping " + losses + "; its contents are complete");
   // A hook that throws now ends the remaining steps, but the second name is still removed and the
   // published path returned.
   if (auto why = step(PublishStep::Placed); !why.empty()) {
